The guest helper's steps can type to the program, wait for its output, check that it waits or still runs, and copy its /proc files, but they cannot send it a signal. The helper already reports 128 plus the signal that ended the program, yet a test has no step that interrupts or terminates a program known to be waiting. Please add a `signal:NAME` step that accepts ABRT, HUP, INT, QUIT and TERM. An unknown name, or a program that has already ended, should fail the helper with a clear message, so that a late signal does not pass unnoticed.

The usage comment at the top gives the step vocabulary: what comes before `copy:FILE:DEST` drives or observes the program, and `copy` saves one of its /proc files. The same comment promises an exit code of the program's own, or 128 plus the signal that ended it. So the helper can already tell a death by signal, but none of its steps causes one. `Session::step` goes from `running` straight to `copy:`, and a step such as `signal:INT` has no branch there, so it is presumably refused as an unknown step.

The helper is a good place for this because it combines two things: it knows the program's pid, and it can check that the program has reached its wait. A script that starts the program in the background and kills it after a guessed delay might hit it during startup instead. With `blocked` followed by `signal:INT`, the order is fixed by the steps themselves. Typing an interrupt character is probably no substitute, since it only works when the terminal is the program's controlling terminal, and a pipe has no such character at all.

I take names rather than numbers, without the SIG prefix, as the kill command does. A number in a test's command line says little to the reader, and the names match the way people speak of these signals. The five I accept are ABRT, HUP, INT, QUIT and TERM. Each of them ends a process by default, so each fits the exit code that the helper already reports. A small table next to `status_as_a_shell_tells` keeps the list in one place, and a name outside it ends the helper through `give_up` with the name in the message.

The main trap is a program that has already ended. Until its parent waits for it, it remains as a zombie, and `kill` on a zombie succeeds. A test that sends TERM too late would then see no complaint about the step, only whatever exit code the program had left behind. So the step first has to establish that the program still runs. The `running` branch already does exactly this with a `waitpid` call using `WNOHANG`, where a result of 0 means that the child has not ended.

I therefore move that check into a private method, `check_running`, which takes the failure message, and let both steps use it. `running` keeps its pause and its message, "the program ended where it should wait". The new step passes a message that names the step instead. The name is looked up before this check, so a misspelt signal is reported as such even when the program is gone.

A short gap remains between the check and the `kill` call, in which the program could end by itself. The pid cannot pass to another process in that gap, because a child that has not been waited for keeps its pid. The signal is then harmless, and a test that puts `blocked` first closes the gap in practice. The new step does not wait for the program to die either, because a program may handle, ignore or block the signal, and its exit status is the proper witness of what it did.

Take a run with the steps `blocked` and `signal:INT` on a program that leaves SIGINT at its default action. Under the present code the second step has no branch, so the run never gets to interrupt the program. With the new step, SIGINT is 2 on Linux, so the helper's exit code becomes 128 plus 2, that is 130. For `signal:KILL`, the lookup finds no entry, and the helper gives up with "unknown signal KILL".

A test should pin down the 130 for INT and the 143 for TERM from a waiting program, since those numbers show that the signal, and not the end of input, ended it. It should also cover a misspelt name and a signal sent after the program has ended, both of which must fail the helper. The usage comment has to list the new step along with its accepted names, because it is where a test's author looks for the vocabulary.

@@ -11,7 +11,9 @@
 //   and SIGABRT handed on blocked or ignored, as a parent may leave it).
 //   STEP: type:TEXT (to the program's input), await:TEXT (until its output
 //   holds TEXT), blocked (until it waits in poll), running (it has not ended
-//   half a second later), copy:FILE:DEST (/proc/PID/FILE to DEST).
+//   half a second later), copy:FILE:DEST (/proc/PID/FILE to DEST),
+//   signal:NAME (sends ABRT, HUP, INT, QUIT or TERM to the program, which
+//   must still run; the exit code tells what came of it).
 //   TEXT takes \r, \n, \\ and \xHH.
 // The program's output goes to standard output byte for byte; the exit code
 // is the program's, or 128 plus the signal that ended it, as a shell tells.
@@ -268,6 +270,27 @@
     return 128 + WTERMSIG(status);
   }
   return WEXITSTATUS(status);
+}
+
+// The signals a step can send, named as kill(1) names them. Each ends a
+// program that leaves it at its default action.
+struct NamedSignal {
+  std::string_view name;
+  int number;
+};
+
+constexpr NamedSignal kSignals[] = {
+    {"ABRT", SIGABRT}, {"HUP", SIGHUP},   {"INT", SIGINT},
+    {"QUIT", SIGQUIT}, {"TERM", SIGTERM},
+};
+
+int signal_named(std::string_view name) {
+  for (const NamedSignal& known : kSignals) {
+    if (known.name == name) {
+      return known.number;
+    }
+  }
+  give_up("unknown signal " + std::string(name));
 }
 
 class Session {
@@ -296,8 +319,13 @@
       check(waits_in_poll(pid_), "the program never waited in poll");
     } else if (step == "running") {
       pause_for(kStillRunningMilliseconds);
-      int status = 0;
-      check(waitpid(pid_, &status, WNOHANG) == 0, "the program ended where it should wait");
+      check_running("the program ended where it should wait");
+    } else if (step.starts_with("signal:")) {
+      const int number = signal_named(step.substr(7));
+      // A program that has ended but was not waited for takes any signal
+      // without an error: look first.
+      check_running("the program ended before " + std::string(step));
+      check(kill(pid_, number) == 0, "send " + std::string(step));
     } else if (step.starts_with("copy:")) {
       const std::string_view what = step.substr(5);
       const std::size_t colon = what.find(':');
@@ -338,6 +366,13 @@
   }
 
  private:
+  // Gives up with `complaint` if the program has ended. That look also
+  // takes the program's status, but the helper then goes no further.
+  void check_running(const std::string& complaint) const {
+    int status = 0;
+    check(waitpid(pid_, &status, WNOHANG) == 0, complaint);
+  }
+
   pid_t pid_;
   Handles handles_;
   std::string output_;
